When an imported OBJ does not match the model's parts, the failure names only the first unknown object or the first missing one. Someone whose editor renamed several objects has to fix one name, import again and read about the next. We want one import to report the unknown objects together, and likewise the missing ones, each name once for unknown objects. A very long list should be cut short, with a count of the rest. With a single wrong name the message must read exactly as it does today, and which kind of problem is reported first must not change.

The name checks in `objDocument::meshes` stop at the first problem. The loop over `objects` returns as soon as one name matches no part, and the loop over `parts` returns as soon as one required part has no object. Each message therefore carries exactly one name, however many are wrong.

That is awkward because wrong names tend to come in groups. An editor that changes letter case or adds a suffix probably does so to every object in the file. `importFCEOBJ` hands its parts straight to `meshes`, and the pack code calls it for both the model and the damaged OBJ. The user therefore sees one name per run and has to repeat the import for each remaining name.

Take parts `BODY` and `WHEEL`, both required, and a document whose objects are `Body` and `Wheel`. Today the result is `unknown object "Body"; retain the original part names`, and `Wheel` comes up only after the first name is fixed. With the new code the same input gives `unknown objects "Body", "Wheel"; retain the original part names`. For the other kind, take required parts `A`, `B` and `C` with a document that holds only `B`. Today that says `missing object "A"`, and afterwards it says `missing objects "A", "C"`.

The wording for a single name has to stay as it is, because the import tests compare whole messages, such as `missing object "NEEDED"`. So I put the choice between "object" and "objects" into a small helper, `NameList`, which returns the noun together with the quoted names. The two call sites then only add "unknown" or "missing" and, for unknown objects, the advice about the original part names. With one name, the text comes out identical to the present one.

The list needs a limit. The parts of a model are few, but the number of objects in an OBJ is up to whoever wrote the file, and a message with thousands of names helps nobody. `NameList` keeps the first eight names and counts the rest, so ten unknown names end in `and 2 more`. Because names past the eighth are never quoted or stored, the message does not grow with the number of wrong objects. Exactly eight names are all written out with no such ending.

The order of the checks needs care. Today the loop reports whichever comes first in the file, an unknown object or a duplicate. If I collected unknown names and still returned on every duplicate, a file with an unknown object followed by a duplicate would switch from the first complaint to the second. So a duplicate ends the loop only while `unknown` is empty. If an unknown object has already been met, the loop carries on and the unknown names are reported after it, which keeps the present precedence.

I leave the duplicate message naming one object. A repeated name is a different mistake from a renamed one, and widening that message would alter a text that is already tested with `duplicate object "HB"`. An unknown name that occurs twice is another matter, since listing it twice would be noise and would spoil the count. I therefore do the `try_emplace` before the part check and add the name to the list only when it was new. Unknown objects do end up in `byName` this way, but that map is never used for building meshes once `unknown` has an entry.

For missing parts I could collect the names inside the loop that builds the meshes. That would go on building geometry for the parts that are present, only to throw it away at the end. A separate pass over `parts` before `result` is simpler: it asks `byName.contains` for each part without `allowMissing` and fails before any mesh is made. After that pass, a part that is not found in the second loop can only be one that may be absent, so the final branch reduces to the empty mesh and no longer needs an error return.

I considered reporting unknown and missing names in one message, since a rename usually causes both. That would change the text for a single renamed object, which reads `unknown object ...` today, and other callers' tests probably rely on it. Unknown objects therefore still win over missing parts, as they do now. The signature of `meshes` stays the same, and matching input still gives one mesh per part in the order of `parts`.

Tests should pin down two unknown objects in file order, two missing parts in part order, and an unknown name that is repeated but listed once. They should also cover the boundary of the limit, with eight names listed in full and nine ending in `and 1 more`. One further case should place an unknown object before a duplicate and expect the unknown message, and another should reverse the two and expect the duplicate message. The existing single-name checks stay as they are and guard the old wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/quote.hpp"
@@ -42,6 +44,33 @@
 float local(double position, float origin) {
   return static_cast<float>(position - origin);
 }
+
+// The names of the objects that share one problem, as a message gives them:
+// object "A" for one, objects "A", "B" for several. Behind the first kListed
+// names only the number of the others is kept, so that a file with very many
+// wrong objects does not make a message as long.
+class NameList {
+ public:
+  bool empty() const { return count_ == 0; }
+  void add(std::string_view name) {
+    if (count_ < kListed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += common::quote(name);
+    }
+    ++count_;
+  }
+  std::string text() const {
+    std::string text = count_ == 1 ? "object " : "objects ";
+    text += names_;
+    if (count_ > kListed) text += fmt::format(" and {} more", count_ - kListed);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::size_t count_ = 0;
+  std::string names_{};
+};
 
 // The document vertices of an object's mesh: those its faces use, and those
 // it defined that no face of the document uses, numbered in ascending order.
@@ -188,25 +217,33 @@
 
 common::Result<std::vector<fceMesh>> objDocument::meshes(const std::vector<fcePart>& parts) const {
   std::unordered_map<std::string_view, objObject> byName;
+  NameList unknown;
   for (const objObject object : objects) {
+    const bool added = byName.try_emplace(object.name, object).second;
     if (std::ranges::none_of(parts, [&](const fcePart& p) { return p.name == object.name; })) {
-      return common::failf("unknown object {}; retain the original part names",
-                           common::quote(object.name));
-    }
-    if (!byName.try_emplace(object.name, object).second) {
+      if (added) unknown.add(object.name);
+    } else if (!added && unknown.empty()) {
+      // Behind an unknown object a duplicate is not the file's first problem.
       return common::failf("duplicate object {}", common::quote(object.name));
     }
   }
+  if (!unknown.empty()) {
+    return common::failf("unknown {}; retain the original part names", unknown.text());
+  }
+  NameList missing;
+  for (const fcePart& part : parts) {
+    if (!part.allowMissing && !byName.contains(part.name)) missing.add(part.name);
+  }
+  if (!missing.empty()) return common::failf("missing {}", missing.text());
   std::vector<fceMesh> result;
   result.reserve(parts.size());
   for (const fcePart& part : parts) {
     const auto found = byName.find(part.name);
     if (found != byName.end()) {
       result.push_back(mesh(found->second, part.origin));
-    } else if (part.allowMissing) {
+    } else {
+      // Only a part that may be missing gets here.
       result.emplace_back();
-    } else {
-      return common::failf("missing object {}", common::quote(part.name));
     }
   }
   return result;
